At most 160 temporary files can be on the removal list at once. When all of those slots are taken, `Register` returns -1, and an interruption then leaves that file behind on disk, although removing such files is the list's whole purpose. A program that holds more temporaries open gets no sign of this. The list should accept further files beyond 160 for as long as memory allows, and `Unregister` should take the higher slot numbers that result. The signal handler must still neither allocate nor lock, and a program that stays within 160 files should use no more memory than today.

The removal list is the fixed array `g_slots` with `kSlots` entries, which is 160. `Register` walks it from the start, claims the first slot whose `taken` flag it can switch from false to true, copies the path in, stores the descriptor and sets `armed`. If no slot is free, the loop runs out and the function returns -1. `RemoveArmedFiles` walks the same array and removes the file of each armed slot.

The weakness is therefore the fixed size. The comment above `kSlots` justifies the number by the two groups of outputs that a batch holds, but nothing in `Register` ties it to batches. Both the file access code and the file replacement code register their temporaries here and keep the result in `cleanupSlot_`, so they all draw on the same 160 slots. A caller that gets -1 has a file that an interruption leaves on disk, and the later `Unregister(-1)` does nothing, so the shortage passes silently.

An example shows it. Suppose 161 files are registered at once, none of them released. The first 160 calls return 0 to 159. In the 161st call every `compare_exchange_strong` fails, and the result is -1. If an interruption arrives now, 160 files are removed and one remains.

The simplest remedy would be a larger `kSlots`. It only moves the limit, though, and each slot carries a path buffer of 4096 characters, so the static table grows quickly. It also gives the handler a longer array to scan even when hardly any slot is in use. I would rather keep 160 as the size that costs nothing until it is needed and let the list grow past it.

A `std::vector` of slots is not an option, because growth moves the elements while a handler may be reading them, and `Slot` holds atomics, which cannot be moved. A mutex is ruled out by the comment on `RemoveArmedFiles`, which says that nothing there may allocate or lock. Whatever grows has to keep existing slots at their addresses and be readable through plain atomic loads.

A chain of blocks meets both conditions. A `Block` holds `kBlockSlots` slots, again 160, and an atomic pointer `next`. The first one, `g_first`, is static and takes the place of `g_slots`. The handler starts there and follows `next` until it is null, testing `armed` in each slot as it does today. All allocation happens in `Register`, never in the handler. Since the handler now depends on an atomic pointer, a `static_assert` checks that this type is always lock-free.

Blocks are never freed once they are linked. A handler can be in the middle of the chain at any moment, so freeing a block would need some form of deferred reclamation, which is out of proportion here. The cost is bounded by the peak number of files registered at once, because released slots are claimed again by later calls, starting from the first block. The blocks also remain reachable from `g_first`, so they are not leaked in the usual sense.

Two threads can find the last block full at the same moment, and each may allocate a successor. `NextOrNew` settles this with a compare-exchange on `next`, expecting null. The thread that succeeds uses its own block. The other one deletes its block, which no one else has seen, and continues with the pointer that the failed exchange left in `linked`. Neither thread waits, and neither loses its registration.

Slot numbers need to stay plain integers, since that is what the header promises and what `cleanupSlot_` stores. I number them through the chain: the count of blocks passed times 160, plus the index within the block. In the example, `TakeSlot` returns 160 for `g_first`, which means that it is full. `NextOrNew` then links a second block, index 0 is claimed there, and the 161st call returns 160 instead of -1. The first 160 calls still return 0 to 159.

`Unregister` must reverse that calculation. Today it rejects any number at or above `kSlots`, so it would ignore 160 and leave a finished file armed, which is worse than the original problem. `FindSlot` divides instead: 160 / 160 gives one block to skip, and 160 % 160 gives index 0. A number beyond the chain, such as 500 when only `g_first` exists, reaches a null pointer and is ignored as it is now. Negative numbers still return at once, and `armed` is still cleared before `taken`.

Failure has to stay harmless as well. `Register` reports trouble through its return value today, and callers are probably not prepared for an exception from it. I therefore allocate with `std::nothrow`. If there is no memory, `NextOrNew` returns null, the loop in `Register` ends, and the result is -1, which the header already describes as a full list. The number of blocks is also capped at `INT_MAX / kBlockSlots`, so that the cast to `int` cannot overflow, although memory would run out long before that.

Memory use in the ordinary case deserves attention, because the present comment explains why the table must be all zero: its 640 KiB then lie in untouched zero pages until a slot is used. That holds for `g_first` too, since the added `next` pointer starts as null. A further block is different, because its constructor probably writes the whole buffer and so touches every page. I accept this, as it happens only once 160 slots are taken, and I narrow the comment to the static block.

Publishing a block does not open a new gap for the handler. The block is fully constructed, with every slot disarmed, before the exchange makes it reachable, so a handler that arrives in between sees either the old end of the chain or a block with nothing to remove. Within a slot the order stays the same: path and descriptor first, `armed` last. A file registered after the handler has already gone past its slot can still be missed, but that is equally true of the array.

A test can cover most of this through the public functions. It should register 161 paths, expect 161 distinct non-negative numbers, release one above 159 and one below, and check that the next two calls succeed with those same numbers. On POSIX, a forked child that registers more than 160 real files and then raises SIGTERM should leave none of them behind, and a file unregistered from the second block should survive. Several threads registering at once past 160 should never receive the same number twice.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iterator>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,34 +22,78 @@
 namespace {
 
 using Char = std::filesystem::path::value_type;
-// Enough for the two groups of outputs a batch holds at most before it
-// flushes them (one flushed while the next is written), and more.
-constexpr std::size_t kSlots = 160;
+// The slots of one block: enough for the two groups of outputs a batch holds
+// at most before it flushes them (one flushed while the next is written), and
+// more. Files beyond that go into further blocks.
+constexpr std::size_t kBlockSlots = 160;
+// Slots are numbered through all blocks, and each number has to fit an int.
+constexpr std::size_t kMostBlocks = INT_MAX / kBlockSlots;
 constexpr std::size_t kLongestPath = 4096;
 
 // Filled before it is armed, so a handler only ever sees whole paths. All
-// zero at first, so that the slots (640 KiB) lie in untouched zero pages until
-// one is used; any other first value would be written into every slot's page
-// as the program starts.
+// zero at first, so that the slots of g_first (640 KiB) lie in untouched zero
+// pages until one is used; any other first value would be written into every
+// slot's page as the program starts.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
     int fd = 0;  // set by Register before the slot is armed
     Char path[kLongestPath]{};
 };
-constinit Slot g_slots[kSlots];
+
+// The blocks form a chain that starts at g_first and only ever grows: a
+// handler may be walking it at any moment, so a linked block is never freed.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "signal handlers read the chain");
+constinit Block g_first;
+
+// Takes a free slot of `block`; returns its index there, or kBlockSlots when
+// all are taken.
+std::size_t TakeSlot(Block& block) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+        bool expected = false;
+        if (block.slots[i].taken.compare_exchange_strong(expected, true)) return i;
+    }
+    return kBlockSlots;
+}
+
+// The block after `block`, made if there is none yet; null without memory for
+// it. Of several threads making one at once, the first links its own, and the
+// others drop theirs and use that one.
+Block* NextOrNew(Block& block) {
+    if (Block* const next = block.next.load()) return next;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    Block* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    delete made;
+    return linked;
+}
+
+// The slot that Register numbered so; null when the chain ends before it.
+Slot* FindSlot(std::size_t number) {
+    Block* block = &g_first;
+    for (std::size_t skip = number / kBlockSlots; block != nullptr && skip > 0; --skip)
+        block = block->next.load();
+    return block == nullptr ? nullptr : &block->slots[number % kBlockSlots];
+}
 
 // Runs inside a signal handler: nothing here may allocate or lock.
 void RemoveArmedFiles() {
-    for (Slot& slot : g_slots) {
-        if (!slot.armed.load()) continue;
-#ifdef _WIN32
-        // Windows keeps an open file; the process ends right after this.
-        if (slot.fd >= 0) ::_close(slot.fd);
-        ::DeleteFileW(slot.path);
-#else
-        ::unlink(slot.path);
-#endif
+    for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.armed.load()) continue;
+#ifdef _WIN32
+            // Windows keeps an open file; the process ends right after this.
+            if (slot.fd >= 0) ::_close(slot.fd);
+            ::DeleteFileW(slot.path);
+#else
+            ::unlink(slot.path);
+#endif
+        }
     }
 }
 
@@ -117,23 +163,28 @@
     (void)installed;
     const auto& text = path.native();
     if (text.size() >= kLongestPath) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        bool expected = false;
-        if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-        std::copy(text.begin(), text.end(), slot.path);
-        slot.path[text.size()] = Char{};
-        slot.fd = fd;
-        slot.armed.store(true);
-        return static_cast<int>(i);
+    Block* block = &g_first;
+    for (std::size_t passed = 0; block != nullptr && passed < kMostBlocks; ++passed) {
+        const std::size_t i = TakeSlot(*block);
+        if (i < kBlockSlots) {
+            Slot& slot = block->slots[i];
+            std::copy(text.begin(), text.end(), slot.path);
+            slot.path[text.size()] = Char{};
+            slot.fd = fd;
+            slot.armed.store(true);
+            return static_cast<int>(passed * kBlockSlots + i);
+        }
+        block = NextOrNew(*block);
     }
     return -1;
 }
 
 void Unregister(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-    g_slots[slot].armed.store(false);
-    g_slots[slot].taken.store(false);
+    if (slot < 0) return;
+    Slot* const found = FindSlot(static_cast<std::size_t>(slot));
+    if (found == nullptr) return;
+    found->armed.store(false);
+    found->taken.store(false);
 }
 
 #ifdef _WIN32
